When a report template fails to load, the error often hides the cause. Broken XML before the root element and a file with some other root both give just "not a report template". A missing end tag on a band is reported only at the line where the parser noticed it, which can be far below that band. "cannot read" gives no reason, and a read that fails partway is not reported as a read failure. The messages should state the actual cause, and for an XML error inside a band also name that band and its line. Existing message beginnings should stay as they are.

The root check in Read joins two different failures in one condition. If readNextStartElement returns false, the parser found no start element at all, because the text is empty or the XML breaks before the root. If it returns true and the name is not report, the file is sound so far but is some other kind of document. Both cases end in "not a report template", and in the first case the parser's own line and error text are lost although the reader still holds them.

I want to split the condition and give each half its reason. For a text that consists of `<invoice/>`, the present message is "not a report template". With the split it becomes "not a report template: the root element is invoice". For a text cut off inside its first tag, the same opening words are followed by the line number and the parser's error text. Keeping those opening words means that anyone who recognises the message by its beginning still does.

The check after the loops already reports malformed XML as "line %1: %2", but that line is where the parser gave up. With a missing end tag, this is the wrong place to look. Suppose a masterdata band starts on line 3 and is never closed, and the page's end tag is on line 9. The parser cannot object before line 9, so today the message starts with "line 9: " and says nothing about line 3. With the band known, the same message ends in " (in masterdata from line 3)", which points at the band to repair.

To know the band, ReadBand has to remember its element name and line on entry, because the reader has moved on by the time the loop ends. The Depth parameter shows that bands nest, so an error probably passes through several ReadBand calls on its way out. The innermost call returns first, so the first band to record itself is the one in which reading broke off, and later ones must not overwrite it. One string member that is set only while it is empty is enough for that.

An explicit stack of open elements would also work, but it needs a push and a pop around each band, while the nested calls already supply the order. Making ReadBand return a success flag would be heavier still, since it returns its TQKBand by value. Recording the place just before the return leaves the signature and the resulting band as they are.

I limit this to bands and do not extend it to single text or line objects. A band is where an unclosed tag can swallow a lot of what follows, and the band's name and starting line narrow the search well enough. An XML error outside any band keeps the plain "line" message, because nothing has been recorded then. One detail is worth a comment: the line is taken once the start tag has been read, so for a tag spread over several lines it is the last of them.

Load has the same weakness one level up. When open fails, the message is "cannot read" and the file name, so a missing file and a permission problem look alike, although QFile offers errorString for this. I add it after the name. Both strings should go through a single arg call with two arguments, because chained calls would replace a "%2" that happens to be part of the file name.

The second gap in Load is that the result of readAll goes straight into Parse. If the device fails during the read, readAll returns whatever it has, possibly nothing, and Parse then most likely complains about the XML. The user would look for a mistake in a template that is perfectly sound. Checking F.error() between reading and parsing reports this as "cannot read" with the system's reason. It also means that data from a failed read is refused even if it happens to parse, which is right for a file that may be incomplete.

For callers little changes beyond the wording. The report code passes its FLastError to Load, so the fuller text reaches it without further work, and the fuzz target only cares whether Parse succeeds for arbitrary bytes. Parse still accepts and rejects the same texts, because the root check has the same two conditions as before and the band record is only used to build a message. The "the template has no page" message also stays.

Tests should pin down the parts of the messages that this code controls and leave the parser's wording alone, since that belongs to Qt. Useful cases are a foreign root whose name appears in the error, an empty text whose error starts with "not a report template: line", and an unclosed band whose error ends with its name and starting line. A nested case, with the inner band left open, should name the inner band and not the outer one. For Load, a path that does not exist should give "cannot read", the path and a non-empty reason. A read that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -71,8 +71,15 @@
 
     bool Read(TQKReportTemplate& T, QString& Error)
     {
-        if (!X.readNextStartElement() || X.name() != u"report") {
-            Error = QStringLiteral("not a report template");
+        // Without any start element the text is empty or broken before its root, and the parser
+        // knows why; a foreign root is sound XML of another kind.
+        if (!X.readNextStartElement()) {
+            Error = QStringLiteral("not a report template: ") + XmlError();
+            return false;
+        }
+        if (X.name() != u"report") {
+            Error = QStringLiteral("not a report template: the root element is %1")
+                        .arg(X.name().toString());
             return false;
         }
         T.Name = X.attributes().value(QLatin1String("name")).toString();
@@ -88,7 +95,7 @@
         // Malformed XML ends the loops just as an end tag does, so the error has to be asked for
         // here, before the page check.
         if (X.hasError()) {
-            Error = QStringLiteral("line %1: %2").arg(X.lineNumber()).arg(X.errorString());
+            Error = XmlError();
             return false;
         }
         if (!HavePage) {
@@ -128,6 +135,10 @@
     {
         TQKBand B;
         B.Kind = Kind;
+        // Kept for error messages, as the reader moves on. For a start tag spread over several
+        // lines this is the last of them.
+        const QString Element = X.name().toString();
+        const qint64 Line = X.lineNumber();
         const QXmlStreamAttributes A = X.attributes();
         B.DataSet = A.value(QLatin1String("dataset")).toString();
         B.Height = std::max(0.0, Number(A, "height", 5));
@@ -152,7 +163,24 @@
                 X.skipCurrentElement();
             }
         }
+        NoteBand(Element, Line);
         return B;
+    }
+
+    // Called at the end of each band. Nested bands end from the innermost outwards, so after an
+    // error the first one to come here is the one in which the reading broke off; the bands
+    // around it must not replace it.
+    void NoteBand(const QString& Element, qint64 Line)
+    {
+        if (X.hasError() && Place.isEmpty())
+            Place = QStringLiteral(" (in %1 from line %2)").arg(Element).arg(Line);
+    }
+
+    // The first line number is where the parser noticed the error. For a missing end tag that can
+    // be far below the band that lacks it, so the band is named as well if there is one.
+    QString XmlError() const
+    {
+        return QStringLiteral("line %1: %2").arg(X.lineNumber()).arg(X.errorString()) + Place;
     }
 
     TQKReportObject ReadText()
@@ -198,6 +226,7 @@
     }
 
     QXmlStreamReader X;
+    QString Place; // the band an XML error lies in, ready to append; empty outside the bands
 };
 
 } // namespace
@@ -252,10 +281,17 @@
 {
     QFile F(FileName);
     if (!F.open(QIODevice::ReadOnly)) {
-        Error = QStringLiteral("cannot read %1").arg(FileName);
-        return false;
-    }
-    if (!Parse(F.readAll(), Result, Error)) {
+        Error = QStringLiteral("cannot read %1: %2").arg(FileName, F.errorString());
+        return false;
+    }
+    // A failed read still returns what came before the failure. Parsing that would blame the XML
+    // for a fault of the device.
+    const QByteArray Xml = F.readAll();
+    if (F.error() != QFileDevice::NoError) {
+        Error = QStringLiteral("cannot read %1: %2").arg(FileName, F.errorString());
+        return false;
+    }
+    if (!Parse(Xml, Result, Error)) {
         Error = FileName + ": " + Error;
         return false;
     }
